When a check in the recollection list and selection tree tests fails, the output is hard to use. A mismatched list or tree line is shown as raw bytes instead of its text, scene, depth, label, flag and target. Some checks look at one field or only a count, so a wrong label or flag beside it goes unnoticed. Two places index into results that may be empty, which can crash the run instead of reporting a failure. Failures should show readable lines, say which category or tree is wrong, and stop cleanly when entries are missing.

The weakness here is in what these tests say when they fail. They compare `RecollectionLine` and `SelectionTreeLine` values with `EXPECT_EQ`, and both are plain structs with an `operator==` but no stream output. GoogleTest can decide whether two such values are equal, but it cannot show them. Its fallback for an unknown type is a dump of the object's bytes, and for a struct that holds `std::string` members this is mostly pointers and lengths.

The remedy is a `PrintTo` overload for each struct, which is the hook GoogleTest offers for this purpose. I prefer it to an `operator<<` because only the test output needs it, and because the name makes the purpose clear. Putting it next to the structs would mean touching headers that the program itself uses, for the sake of test output alone. Two small functions in the test file are enough.

Where the overloads stand matters. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the argument's type, and both structs belong to `zorvel`. That lookup does not follow the implicit using-directive of an unnamed namespace. An overload placed next to the tests, inside `namespace {`, would therefore compile and then be silently ignored, and the byte dump would remain. I put them directly in `zorvel`, before the unnamed namespace opens, and declare them `static` so that they cannot clash at link time with a function of the same name elsewhere. A short comment records the reason, because moving them inside would look like a harmless tidy-up.

The strings go through `::testing::PrintToString` rather than straight into the stream. That puts them in quotes and escapes odd characters. Leading blanks carry meaning in a selection tree: they become the depth, and the rest stays in the label. A label that keeps three blanks should be told apart from one that keeps two, and the quotes make the start of the label visible. They also make an empty scene or target appear as a pair of quotes instead of as nothing.

The second problem is that some checks look at too little. In the first tree, only the "Alice" line is compared whole. For "Deep" the test reads the depth, and for "Routes" it reads the target. Suppose the reader counted the blanks before "Deep" correctly but forgot to cut them for lines that deep. The entry would be depth 4, label "    Deep", flag 9 and target "x". Under the present lines `t[4].depth` is 4, so this check passes and the wrong label goes unnoticed.

With the whole tree compared against an expected `SelectionTreeLines`, the same fault fails. The actual value then contains `{depth 4, label "    Deep", flag 9, target "x"}`, where the expected one has `label "Deep"`. The fault can be read directly from the output. The expected values follow from the three comma-separated fields of each script line and from the blanks in front of it. The comparison includes everything the three narrower checks established, so nothing is lost by replacing them. The size assertion on `t` stays in front of it, so a tree of the wrong length still stops the test there.

The second tree has the same weakness in a stronger form, because only its size of 2 is checked. Comparing its two lines, "Second" and "Only", also shows that reading restarts properly after the first tree has closed. The closing `:END` that the recollection reader supplies gets the same treatment. Today only its `text` is checked, although the struct's documentation says that the closing line has an empty scene, so I compare the whole `RecollectionLine`.

The third problem is indexing without a guard. In the recollection limits test, the number of categories is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `d.categories[0]`. If the reader returned no categories, the output would first report 0 against `kRecollectionCategories`, which is 6. The test would then access the first element of an empty vector. That is undefined behaviour and may well end the process, which would also hide the results of any tests still to run. With `ASSERT_EQ` the test stops at the size mismatch, and that mismatch is the useful message.

The test with the twelve blanks has a similar gap one level down. It asserts that `deep.trees` has one entry, but then reads `deep.trees[0][0]` without knowing that this tree holds a line. An assertion that the tree has exactly one line closes the gap, since the script consists of a single line. After that I compare the line whole, still with `kSelectionTreeMaxDepth` for the depth and the label with its three remaining blanks. The flag 1 and the target "x" are then covered as well.

The limits are also checked only for the first category and the first tree. Once the category count is certain, a loop can check every category against `kRecollectionPagesPerCategory`. Inside a loop, however, a bare failure does not say which pass it came from, so each check streams the index into its message. A category with ten pages at index 3 then reports "category 3" beside the two sizes.

For the trees after the first, a size alone would tell little, so I compare each with a tree that holds only its title. This covers a fault that the present check on `d.trees[0]` cannot see. If the reader started a new tree on reaching `kSelectionTreeMaxLines`, the first tree would still have 500 lines and the number of trees would still be `kSelectionTrees`, yet the surplus "Entry" lines would sit in the second tree. The loop reports that as "tree 1". The selection tree header states that lines past 500 are dropped, so the expectation rests on documented behaviour.

None of this changes what the readers do. The stricter expectations come from the scripts in the tests and from the documented rules, so they should hold for the program as it stands. I do not check GoogleTest's printed format with a test of its own, because that would tie the file to the wording of a diagnostic. What has to be confirmed by hand is that the overloads are really picked up, and breaking one expected label for a moment is enough to see that. `<ostream>`, `<string>` and `<vector>` are included directly, since the file now names or relies on all three itself.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "formats/selection_tree_definition.h"
 
 namespace zorvel {
+
+// GoogleTest prints the values of a failed comparison through these; without them it shows a line
+// as a dump of its bytes. They stand outside the unnamed namespace because argument-dependent
+// lookup searches the namespace of the types and would not find them in there. The strings are
+// printed in quotes, so blanks left in a label can be seen.
+static void PrintTo(const RecollectionLine& line, std::ostream* os) {
+  *os << "{text " << ::testing::PrintToString(line.text) << ", scene "
+      << ::testing::PrintToString(line.scene) << "}";
+}
+
+static void PrintTo(const SelectionTreeLine& line, std::ostream* os) {
+  *os << "{depth " << line.depth << ", label " << ::testing::PrintToString(line.label)
+      << ", flag " << line.flag << ", target " << ::testing::PrintToString(line.target) << "}";
+}
+
 namespace {
 
 // Puts a NUL after every line, so an empty string becomes a lone zero byte, which the readers see
@@ -57,12 +76,15 @@
     bytes.push_back(0);
   }
   const RecollectionDefinition d = readRecollectionDefinition(bytes);
-  EXPECT_EQ(d.categories.size(), size_t(kRecollectionCategories));
-  EXPECT_EQ(d.categories[0].size(), size_t(kRecollectionPagesPerCategory));
+  // ASSERT, so that missing categories are reported as such and not indexed.
+  ASSERT_EQ(d.categories.size(), size_t(kRecollectionCategories));
+  for (size_t k = 0; k < d.categories.size(); ++k) {
+    EXPECT_EQ(d.categories[k].size(), size_t(kRecollectionPagesPerCategory)) << "category " << k;
+  }
   ASSERT_EQ(d.lines.size(), size_t(kRecollectionMaxLines));
   // The input has no ":END", so the reader supplies it, and it counts towards
   // kRecollectionMaxLines.
-  EXPECT_EQ(d.lines.back().text, ":END");
+  EXPECT_EQ(d.lines.back(), (RecollectionLine{":END", ""}));
 }
 
 TEST(SelectionTreeDefinition, TreesDepthsFieldsAndColumns) {
@@ -75,15 +97,28 @@
   ASSERT_EQ(d.trees.size(), 2u);
   const SelectionTreeLines& t = d.trees[0];
   ASSERT_EQ(t.size(), 7u);
-  EXPECT_EQ(t[3], (SelectionTreeLine{2, "Alice", 3, "a:start"}));
-  EXPECT_EQ(t[4].depth, 4);
-  EXPECT_EQ(t[2].target, "");
+  // Whole lines are compared, so a wrong label or flag shows up beside a right depth. A branch such
+  // as "Routes" has an empty target.
+  const SelectionTreeLines expected = {
+      {0, "Chapters", 0, ""},
+      {0, "Prologue", 1, "prologue"},
+      {0, "Routes", 2, ""},
+      {2, "Alice", 3, "a:start"},
+      {4, "Deep", 9, "x"},
+      {2, "Bob", 4, "bob"},
+      {0, "Epilogue", 5, "epi"},
+  };
+  EXPECT_EQ(t, expected);
   EXPECT_EQ(firstLevelLines(t), (std::vector<int>{1, 2, 6}));
   // The second column is the depth of the line right after the branch, deeper lines skipped.
   EXPECT_EQ(secondLevelLines(t, 2), (std::vector<int>{3, 5}));
   EXPECT_TRUE(secondLevelLines(t, 1).empty());  // a leaf
   EXPECT_TRUE(secondLevelLines(t, 6).empty());  // the last line
-  EXPECT_EQ(d.trees[1].size(), 2u);
+  const SelectionTreeLines expectedSecond = {
+      {0, "Second", 0, ""},
+      {0, "Only", 6, "only"},
+  };
+  EXPECT_EQ(d.trees[1], expectedSecond);
 }
 
 TEST(SelectionTreeDefinition, LimitsOfTreesLinesAndDepth) {
@@ -103,14 +138,21 @@
   const SelectionTreeDefinition d = readSelectionTreeDefinition(bytes);
   ASSERT_EQ(d.trees.size(), size_t(kSelectionTrees));
   EXPECT_EQ(d.trees[0].size(), size_t(kSelectionTreeMaxLines));
+  // The later trees hold their title alone: the surplus lines of the first tree are dropped and
+  // must not run over into the next one.
+  const SelectionTreeLines titleOnly = {SelectionTreeLine{0, "Title", 0, ""}};
+  for (size_t k = 1; k < d.trees.size(); ++k) {
+    EXPECT_EQ(d.trees[k], titleOnly) << "tree " << k;
+  }
   const SelectionTreeDefinition deep =
       readSelectionTreeDefinition(script({"            Twelve,1,x"}));
   // The input stops without "END", yet the open tree is kept.
   ASSERT_EQ(deep.trees.size(), 1u);
-  EXPECT_EQ(deep.trees[0][0].depth, kSelectionTreeMaxDepth);
+  ASSERT_EQ(deep.trees[0].size(), 1u);
   // Blanks beyond the depth limit stay in the label: of twelve, nine count as depth and three
-  // remain.
-  EXPECT_EQ(deep.trees[0][0].label, "   Twelve");
+  // remain. The flag and the target are read as usual.
+  EXPECT_EQ(deep.trees[0][0],
+            (SelectionTreeLine{kSelectionTreeMaxDepth, "   Twelve", 1, "x"}));
 }
 
 }  // namespace
